The pad tests mostly touch the middle of things: the samples lie well inside the stick, action and menu circles, and the fingers behave neatly. The awkward inputs are untested: a touch just inside or just outside a circle, a finger sliding from a button onto another or off the pad, two fingers on one button, extra fingers beside the pad, key codes outside the pad's range, fingers that changed while the pad was frozen, and a repeated Init or Release. Please cover these cases, because mistakes there leave keys stuck or pressed by accident. The pad's behaviour should stay as it is.

The table of touches is the main check that positions become game keys, so I start with its sample points. The stick centre is at (72, 242) and its radius is 90, yet the farthest stick sample, upRight at (130, 200), is only about 72 away. The action samples are 47 to 50 from (423, 250), in a circle of radius 80. The menu sample is the exact centre of a circle of radius 20. A circle that came out several points too large or too small would still satisfy every one of these samples.

I therefore add points one unit from the rim, built from the public constants of IPhonePad rather than from typed numbers. That way the intent can be read directly, and the points follow if an area is moved. For the stick, (161, 242) is 89 from the centre and must give GAME_KEY_RIGHT, while (163, 242) is 91 away and must give 0. With the present rows neither position is tried, so a pad that tested the stick against a radius of 100 instead of STICK_RADIUS would pass; with the new rows, the second point would then hold right and its row would fail.

The menu gets the same pair, at 19 and 21 from its centre. For the action circle I only take the outer side, at (342, 250). What lies near the inner rim depends on how the circle is shared between the three buttons, and the header describes that only loosely. A guess there could pin something nobody promised, so I leave it out.

The exact rim needs a different approach. IPhonePad declares pointInCircleArea as strictly inside, and it is a public static function, so I can ask it directly instead of going through a frame. The rim points must be exact in floating point, otherwise the test would be about rounding. Offsets of 5 along an axis, and the offsets (3, 4) and (-3, -4), all give a distance of exactly 5. A circle of radius 0 belongs in the same test: under a strict comparison even its own centre is outside.

The pad reads at most two touches per update, and the present three-finger row shows that the smallest ids win. In that row all three fingers are on the pad. The less obvious case is two fingers resting beside the pad with ids 1 and 2 while finger 3 is on jump. The two idle fingers use up both places, so the expected result is 0. It may look surprising to a player, but it follows from the same rule, and a row is the cheapest way to state it.

Next come fingers that change while they are down. A finger that goes from jump at (423, 300) to whip at (423, 200) must release jump and press whip in the same frame. When it then moves on to (240, 160), which is in none of the circles, whip must be released although the finger never lifted. If the pad tied a key to the touch rather than to its position, jump would stay held after the first move. I check the held mask as well as the press and release queries, since the game probably reads both.

Two fingers on one button is the opposite risk. When finger 1 lifts while finger 2 remains, jump must stay held, with neither a release nor a fresh press in that frame; a fresh press could make the hero jump again. Only after finger 2 lifts does the key read released. I put the second finger five points lower, at (423, 305), which is still straight below the centre of the action circle.

Both tests use Frame(), which runs the pad first and then takes the snapshot. The order matters for lifting: the touch pad delays the end of a touch that no frame has seen yet. Here each finger gets a full frame before it lifts, so its end counts at once and the expectations do not depend on that delay.

The frozen test stops at the point where the keys are shown to be kept. By then finger 1 is up and finger 2 is on shoot, which makes it the natural place to ask what happens on leaving BUTTON_MODE_FROZEN. At present the last check sees PAD_KEY_JUMP held and the test ends. Continuing with BUTTON_MODE_NORMAL and one more frame, the held mask must become GAME_KEY_SHOOT, with jump released and shoot pressed. Without this, a jump key stuck after a freeze would go unnoticed.

The same test already calls IsPadKeyDown with a valid code, so I add the two neighbours of the valid range there: -1 and PAD_KEY_COUNT. The query guards both ends and must answer false. One key is really down at that moment, so the answers are not taken from an empty pad.

Finally, Init and Release are each documented to do nothing when there is nothing to do. I use BUTTON_MODE_BARE and a held jump so that a second Init which wrongly reset the pad would show in the mode, the keys and the touch count. After a real Release the touch pad and the keyboard snapshot must be empty. A new touch followed by another Release must then leave that touch alone, and a later Init must start in BUTTON_MODE_NORMAL with no touches.

I considered putting everything into the table, but a table row describes one frame of fresh touches, while slides, lifts and mode changes need several frames. Separate short tests also give each failure a clear name. I add the new rows at the end of the table so that the row numbers in failure messages keep their meaning. All the expectations follow from the declared behaviour of the pad, the keyboard and the touch pad, so I expect no change outside the tests to be needed.

@@ -64,6 +64,12 @@
 	const TouchPoint up{1, 72, 180}, upRight{1, 130, 200}, right{1, 132, 242}, left{1, 12, 242}, down{1, 72, 300},
 		downLeft{1, 30, 290}, deadZone{1, 82, 242}, nowhere{1, 240, 160}, jump{2, 423, 300}, whip{2, 423, 200},
 		shoot{2, 373, 250}, actionRight{2, 470, 250}, menu{2, 449, 30};
+	// One point inside or outside the rim of a circle.
+	const TouchPoint stickInside{1, IPhonePad::STICK_X + IPhonePad::STICK_RADIUS - 1.0f, IPhonePad::STICK_Y},
+		stickOutside{1, IPhonePad::STICK_X + IPhonePad::STICK_RADIUS + 1.0f, IPhonePad::STICK_Y},
+		menuInside{2, IPhonePad::MENU_X + IPhonePad::MENU_RADIUS - 1.0f, IPhonePad::MENU_Y},
+		menuOutside{2, IPhonePad::MENU_X, IPhonePad::MENU_Y + IPhonePad::MENU_RADIUS + 1.0f},
+		actionOutside{2, IPhonePad::ACTION_X - IPhonePad::ACTION_RADIUS - 1.0f, IPhonePad::ACTION_Y};
 	const struct
 	{
 		int buttonMode;
@@ -95,6 +101,13 @@
 		{7, {right, shoot}, GAME_KEY_RIGHT | GAME_KEY_SHOOT},
 		// Three fingers: only the two with the smallest ids count.
 		{0, {{3, 423, 300}, {1, 132, 242}, {2, 423, 200}}, GAME_KEY_RIGHT | GAME_KEY_WHIP},
+		// Fingers beside the pad count among the two.
+		{0, {{1, 240, 160}, {2, 240, 100}, {3, 423, 300}}, 0},
+		{0, {stickInside}, GAME_KEY_RIGHT},
+		{0, {stickOutside}, 0},
+		{0, {menuInside}, GAME_KEY_PAUSE},
+		{0, {menuOutside}, 0},
+		{0, {actionOutside}, 0},
 	};
 	int row = 0;
 	for (const auto& c : cases)
@@ -108,6 +121,18 @@
 	}
 }
 
+TEST_F(PadTest, TheRimOfACircleIsOutsideIt)
+{
+	using Point = irr::core::vector2d<float>;
+	const Point centre(100.0f, 50.0f);
+	EXPECT_TRUE(IPhonePad::pointInCircleArea(centre, centre, 5.0f));
+	EXPECT_TRUE(IPhonePad::pointInCircleArea(Point(104.0f, 50.0f), centre, 5.0f));
+	// Each exactly 5 from the centre.
+	for (const Point& rim : {Point(105.0f, 50.0f), Point(95.0f, 50.0f), Point(103.0f, 54.0f), Point(97.0f, 46.0f)})
+		EXPECT_FALSE(IPhonePad::pointInCircleArea(rim, centre, 5.0f)) << rim.X << ", " << rim.Y;
+	EXPECT_FALSE(IPhonePad::pointInCircleArea(centre, centre, 0.0f)) << "a circle of no size holds nothing";
+}
+
 TEST_F(PadTest, TheTouchStickSchemeKeepsTheStickFingerAroundTheCentre)
 {
 	// The finger started the stick and slid far to the right, outside the stick area.
@@ -145,6 +170,41 @@
 	m_pad->SetButtonMode(BUTTON_MODE_NORMAL);
 	Frame();
 	EXPECT_EQ(m_keyboard->m_frameReleased, 0) << "nothing was held, nothing is released";
+}
+
+TEST_F(PadTest, AFingerSlidingOffAButtonLetsGoOfIt)
+{
+	Begin(1, 423.0f, 300.0f); // jump
+	Frame();
+	Move(1, 423.0f, 200.0f, 423.0f, 300.0f); // whip
+	Frame();
+	EXPECT_EQ(Held(), GAME_KEY_WHIP);
+	EXPECT_TRUE(m_keyboard->WasKeyReleased(GAME_KEY_JUMP));
+	EXPECT_TRUE(m_keyboard->WasKeyPressed(GAME_KEY_WHIP));
+
+	Move(1, 240.0f, 160.0f, 423.0f, 200.0f); // beside the pad, still down
+	Frame();
+	EXPECT_EQ(Held(), 0);
+	EXPECT_TRUE(m_keyboard->WasKeyReleased(GAME_KEY_WHIP));
+}
+
+TEST_F(PadTest, TwoFingersOnOneButtonHoldItUntilBothLift)
+{
+	Begin(1, 423.0f, 300.0f);
+	Begin(2, 423.0f, 305.0f);
+	Frame();
+	EXPECT_EQ(Held(), GAME_KEY_JUMP);
+
+	End(1, 423.0f, 300.0f);
+	Frame();
+	EXPECT_EQ(Held(), GAME_KEY_JUMP);
+	EXPECT_FALSE(m_keyboard->WasKeyReleased(GAME_KEY_JUMP));
+	EXPECT_FALSE(m_keyboard->WasKeyPressed(GAME_KEY_JUMP)) << "jump stayed held";
+
+	End(2, 423.0f, 305.0f);
+	Frame();
+	EXPECT_EQ(Held(), 0);
+	EXPECT_TRUE(m_keyboard->WasKeyReleased(GAME_KEY_JUMP));
 }
 
 // A tap on a pad button that lands between two frames, down and up, as on a busy machine, still
@@ -191,6 +251,15 @@
 	Frame();
 	EXPECT_EQ(Held(), GAME_KEY_JUMP);
 	EXPECT_TRUE(m_pad->IsPadKeyDown(PAD_KEY_JUMP));
+	EXPECT_FALSE(m_pad->IsPadKeyDown(-1));
+	EXPECT_FALSE(m_pad->IsPadKeyDown(PAD_KEY_COUNT));
+
+	// Out of the frozen mode the keys follow the fingers as they are now.
+	m_pad->SetButtonMode(BUTTON_MODE_NORMAL);
+	Frame();
+	EXPECT_EQ(Held(), GAME_KEY_SHOOT);
+	EXPECT_TRUE(m_keyboard->WasKeyReleased(GAME_KEY_JUMP));
+	EXPECT_TRUE(m_keyboard->WasKeyPressed(GAME_KEY_SHOOT));
 }
 
 TEST_F(PadTest, HoldingTheMenuButtonPlaysTheSoundOnce)
@@ -238,4 +307,27 @@
 	EXPECT_FALSE(m_keyboard->IsAnyKeyDown());
 }
 
+TEST_F(PadTest, ASecondInitOrReleaseDoesNothing)
+{
+	m_pad->SetButtonMode(BUTTON_MODE_BARE);
+	Begin(1, 423.0f, 300.0f);
+	Frame();
+	m_pad->Init();
+	EXPECT_EQ(m_pad->GetButtonMode(), BUTTON_MODE_BARE);
+	EXPECT_EQ(Held(), GAME_KEY_JUMP);
+	EXPECT_TRUE(m_pad->IsPadKeyDown(PAD_KEY_JUMP));
+	EXPECT_EQ(m_touchPad->GetTouchCount(), 1);
+
+	m_pad->Release();
+	EXPECT_EQ(m_touchPad->GetTouchCount(), 0);
+	EXPECT_FALSE(m_keyboard->IsAnyKeyDown());
+	Begin(2, 423.0f, 200.0f);
+	m_pad->Release();
+	EXPECT_EQ(m_touchPad->GetTouchCount(), 1) << "a released pad leaves the touches alone";
+
+	m_pad->Init();
+	EXPECT_EQ(m_pad->GetButtonMode(), BUTTON_MODE_NORMAL);
+	EXPECT_EQ(m_touchPad->GetTouchCount(), 0);
+}
+
 } // namespace
